When a current-stock rebuild benchmark returns -1, the console should say why. Today a failed row insert is reported only after the whole reading has run on, when SQLite's last message is probably no longer the insert's. A failed BEGIN or COMMIT prints nothing. Print the insert's own error with the item and warehouse concerned, and name BEGIN or COMMIT when that is what failed.

Callers are promised the milliseconds, or -1 with the error printed, and two paths break that promise. In the plain rebuild, a failed insert only sets `written` to false. The later inserts are skipped, the reading runs on, and `failed(db, "rebuild")` is called at the very end. `failed` prints SQLite's last message on the connection, and by then other statements have been stepped on it. In `timedInTransaction`, `done` chains BEGIN IMMEDIATE, the work and COMMIT, and a failing BEGIN or COMMIT makes it false without a word.

Take an insert that fails for item 812 at warehouse 3, with more items to come. Under the present lines `written` becomes false, the remaining rows are still read, and the final line says "rebuild" with whatever message the last step left, most likely the one for the end of the rows. Under the new lines the text passed to `failed` is "rebuild: row of item 812 at warehouse 3", and it is printed straight after the insert fails, so the message beside it belongs to that insert. For the second path, suppose another connection holds the write lock for longer than this one waits. BEGIN IMMEDIATE then fails, and today the function returns -1 silently. With the change it prints "BEGIN IMMEDIATE" with SQLite's message and still returns -1.

I considered keeping the error text in a variable and printing it at the end, but `failed` already reads the message from the connection, so calling it at the right moment is simpler. Stopping the walk at the first failed insert would be another way. However, the visits return nothing, so that would mean changing the shared walk for the sake of a run that is lost anyway. I therefore let the reading run on, as it does now. The label is built with `std::snprintf` in a buffer of 96 characters, which holds the fixed words and two 64-bit ids at their longest.

The return of the rebuild has to change as well, otherwise a failed insert would be printed a second time with a stale message. With `written && (done || failed(db, "rebuild"))`, a failed insert returns false without another "rebuild" line, while a failed reading is still reported as before. Since later inserts are skipped once `written` is false, the row message appears once per run. The comment saying that the final return reports the failure becomes false, so I reword it. In `timedInTransaction` the printing has to come before ROLLBACK, because ROLLBACK would replace the message; placing it inside the `done` expression ensures that. It adds no call to a successful run, so the timings compare as before.

A test should put a trigger on `tblTimeStock` that raises an error for one item, then check that the result is -1 and that the output names that item, its warehouse and the trigger's text. A second case should hold a write lock from another connection and expect "BEGIN IMMEDIATE" in the output. It still has to be checked that `insert.run()` leaves SQLite's message in place when it readies the statement again; a plain reset after a failed step does.

@@ -42,8 +42,9 @@
         return false;
     Plain::Bills bills;
     Plain::WarehouseSums<Plain::PlaceSums> groups;
-    // The visits return nothing, so a failed insert is remembered here: later inserts are skipped,
-    // the reading runs on, and the final return reports the failure.
+    // The visits return nothing, so a failed insert is remembered here: it is printed where it
+    // happens, with its item and warehouse, later inserts are skipped, the reading runs on, and the
+    // final return gives false without printing it again.
     bool written = true;
     const auto add = [&groups](sqlite3_int64 stock, double sign, double qty, double amount) {
         groups.at(stock).add(sign, qty, amount);
@@ -74,9 +75,17 @@
                                           written = insert.bind(1, item) && insert.bind(2, stock)
                                               && insert.bindNumber(3, row->qty) && insert.bindNumber(4, row->amount)
                                               && insert.run();
+                                          if (!written) {
+                                              // Printed at once: the reading that runs on replaces
+                                              // SQLite's last message on the connection.
+                                              char what[96];
+                                              std::snprintf(what, sizeof(what), "rebuild: row of item %lld at warehouse %lld",
+                                                            static_cast<long long>(item), static_cast<long long>(stock));
+                                              failed(db, what);
+                                          }
                                       }
                                   }});
-    return (done && written) || failed(db, "rebuild");
+    return written && (done || failed(db, "rebuild"));
 }
 
 bool flatGroupBy(sqlite3 *db)
@@ -93,7 +102,9 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || failed(db, "flat GROUP BY");
 }
 
-// Opens `path` as the program opens an account set and times `work` in one transaction.
+// Opens `path` as the program opens an account set and times `work` in one transaction: the
+// milliseconds, or -1 where the opening, BEGIN, `work` or COMMIT failed. `work` prints its own
+// failure; the others are printed here.
 double timedInTransaction(const QString &path, const std::function<bool(sqlite3 *)> &work)
 {
     sqlite3 *db = nullptr;
@@ -110,8 +121,11 @@
                  nullptr);
     QElapsedTimer timer;
     timer.start();
-    bool done = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK && work(db)
-        && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Each failure is printed before the ROLLBACK below, which would replace SQLite's message.
+    const bool done = (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK
+                       || failed(db, "BEGIN IMMEDIATE"))
+        && work(db)
+        && (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK || failed(db, "COMMIT"));
     const double elapsed = timer.nsecsElapsed() / 1e6;
     if (!done)
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
